In the account client's data-sync endpoints, the JSON member that holds a kind of record ("entries", "shortcuts" or "items") is spelled out separately for the upload, for the answer to it, and again where a delete or a fetch returns the same records. A comment even warns that the uses must change together. A mismatch compiles and shows up only at run time. Please tie each record kind to its member name in one place, so that uploads and answers cannot drift apart. Requests, results, errors and fallback codes must stay exactly as they are.

Six endpoints here exchange plain lists of records: three syncs, two deletes and fetchVoiceAssets. Each list sits under one member of a JSON object, and the member depends only on the record type. AccountDictionaryEntryDTO goes with "entries", AccountFavoriteShortcutDTO with "shortcuts" and AccountVoiceAssetDTO with "items". The code never states that relation. Every call site repeats it as a string literal beside the type.

Counting the literals makes the problem concrete. "entries" is passed to wrapped in syncDictionaryEntries, then to readRecordList in the same method, then to readRecordList again in deleteDictionaryEntry. "shortcuts" follows the same pattern in the two favorite-shortcut methods. "items" appears in both directions of syncVoiceAssets and once more in fetchVoiceAssets. That is nine literals for three facts, and the comment in syncFavoriteShortcuts admits that its two uses must change together.

The compiler gives no help with this. wrapped takes any const char* and any QJsonArray, so by the time it runs, the record type is already gone. A body that holds shortcuts under "entries" compiles without complaint. On the reading side, readRecordList<AccountVoiceAssetDTO> accepts k("entries") just as readily. Because the key is required there, the mistake would surface as a JsonDecodingError on an otherwise good answer, which points at the service rather than at the typo.

The remedy is to make the record type choose the member name. I declare a small template, RecordList<Record>, without a general definition, and specialise it for the three DTOs with a static constexpr key. If someone later passes a record type that has no specialisation, the use of RecordList<Record>::key does not compile. A general definition with some default key would lose that protection, so I leave it out on purpose.

Two helpers then use the key. uploadBody takes a QList<Record>, calls writeRecordList itself and inserts the array under RecordList<Record>::key, so it replaces wrapped entirely. answeredRecords<Record> takes the answer object and calls readRecordList<Record> with the same key. Neither has a key parameter, so a caller has no way to supply a wrong one. For uploads, even the record type is deduced from the list.

I consider plain named constants, one per member name, as the smaller step. They would remove the repeated spelling, but a call site would still have to pair a constant with a record type by hand. A shortcuts list with the entries constant would compile as easily as it does now. The pairing is what can go wrong, so the pairing is what belongs in one place.

A larger step would be one helper for the whole exchange: build the request, authorize it, send it and read the list. That does not work as a free function in this file, because applyAuth, data, answerObject and the Authorized struct are private members of AccountAPIClient. It would need a new declaration in the class header, which is more than this cleanup justifies. The helpers I choose touch only JSON values and records, so they fit in the unnamed namespace beside deleteBody.

With uploadBody available, the local variable body in the three sync methods has little left to do. I pass uploadBody(...) directly as the third argument of makeJsonRequest, and each sync becomes one statement that builds the request and one that reads the answer. The deletes and fetchVoiceAssets already end in the same kind of return statement, so the six list endpoints become easier to compare with each other.

Moving the body into the call needs a check on ordering, because syncDictionaryEntries promises that a failure while writing the records leaves nothing sent. That promise holds. uploadBody(entries) is an argument of makeJsonRequest, whose result is in turn an argument of applyAuth, so the records are written before either function starts. data is called in a later statement. I reword the comment to give this reason, since it speaks of a body that is complete beforehand.

An empty upload is a good first example. For syncDictionaryEntries({}), the present code calls writeRecordList on an empty list, gets an empty array, and wrapped("entries", ...) produces {"entries":[]}. With uploadBody, the same empty array goes in under RecordList<AccountDictionaryEntryDTO>::key, which is "entries", and the body is again {"entries":[]}. The comment about an empty list keeping its member still applies, so it moves to uploadBody with its example unchanged.

For reading, suppose fetchVoiceAssets gets the successful answer {"items":[]}. Today readRecordList<AccountVoiceAssetDTO> receives k("items") and returns an empty list. answeredRecords<AccountVoiceAssetDTO> passes the same key and returns the same empty list. If the answer is {} instead, the required member is missing in both versions, and the same JsonDecodingError naming "items" comes out. A failure answer never reaches this point, because answerObject still runs first with its fallback code 24.

An error on the way out deserves the same look. A voice asset whose modifiedAt is NaN makes writeRecordList throw JsonEncodingError, and today that happens while body is being initialised. Afterwards it happens inside uploadBody, still ahead of applyAuth, and nothing catches the exception in between. The caller gets the same exception type for the same record, and no request goes out. The existing expectation that syncVoiceAssets throws JsonEncodingError for a bad asset therefore keeps its meaning.

Some things I leave alone deliberately. The request paths remain complete literals at their call sites, so searching for an endpoint still finds it. The fallback codes 10, 11, 18, 19, 24 and 25 stay with the methods they identify. The change pages that carry a cursor are decoded by their own fromJson functions, which probably name their members themselves. Covering those would mean changing the record code, so they are outside this cleanup.

No public signature changes, so the sync steps that call these methods are unaffected. The existing endpoint tests should pass as they stand, and they are the main guard here. What a test should pin down is the wire shape: for each of the three syncs, the exact member name in the sent body and the same name in the answer that is read back, including the empty upload. The two deletes and fetchVoiceAssets each need one answer read from their member. A wrong key in a specialisation would now affect every list endpoint of that record kind at once, so such a check has a good chance of catching it.

@@ -20,13 +20,46 @@
     return QString::fromLatin1(name);
 }
 
+// The member that holds the records of one kind. Uploads and answers use the same member, so its
+// name stands here once and follows from the record type. A type without a specialization does
+// not compile.
+template<typename Record>
+struct RecordList;
+
+template<>
+struct RecordList<AccountDictionaryEntryDTO>
+{
+    static constexpr const char* key = "entries";
+};
+
+template<>
+struct RecordList<AccountFavoriteShortcutDTO>
+{
+    static constexpr const char* key = "shortcuts";
+};
+
+template<>
+struct RecordList<AccountVoiceAssetDTO>
+{
+    static constexpr const char* key = "items";
+};
+
 // An empty list still yields the member, for example {"items":[]}, so the body keeps its shape
 // when there is nothing to upload.
-QJsonObject wrapped(const char* key, const QJsonArray& records)
+template<typename Record>
+QJsonObject uploadBody(const QList<Record>& records)
 {
     QJsonObject object;
-    object.insert(k(key), records);
+    object.insert(k(RecordList<Record>::key), writeRecordList(records));
     return object;
+}
+
+// The records of a successful answer. The member is required, so an answer without it throws
+// JsonDecodingError.
+template<typename Record>
+QList<Record> answeredRecords(const QJsonObject& answer)
+{
+    return readRecordList<Record>(answer, k(RecordList<Record>::key));
 }
 
 QJsonObject deleteBody(double modifiedAt)
@@ -50,19 +83,19 @@
 QList<AccountDictionaryEntryDTO>
 AccountAPIClient::syncDictionaryEntries(const QList<AccountDictionaryEntryDTO>& entries)
 {
-    // The body is complete before applyAuth and data run, so an exception thrown while writing the
-    // records leaves nothing sent.
-    const QJsonObject body = wrapped("entries", writeRecordList(entries));
+    // uploadBody is evaluated as an argument, before applyAuth and data run, so an exception
+    // thrown while writing the records leaves nothing sent.
     // With both optionals empty, the request takes the stored token and the install id. The
     // Authorized value also carries the session number, which data needs for its single retry
     // after a 401.
     const Authorized request
-        = applyAuth(makeJsonRequest(k("api/account/dictionary/sync"), k("POST"), body),
+        = applyAuth(makeJsonRequest(k("api/account/dictionary/sync"), k("POST"),
+                                    uploadBody(entries)),
                     std::nullopt, std::nullopt);
     // The calls run from the inside out: data sends, answerObject throws for a non-success answer,
     // and only then are the records read. The 10 is this operation's fallback code; each method
     // here passes a different one, so an error without text still tells which call failed.
-    return readRecordList<AccountDictionaryEntryDTO>(answerObject(data(request), 10), k("entries"));
+    return answeredRecords<AccountDictionaryEntryDTO>(answerObject(data(request), 10));
 }
 
 AccountDictionaryChangesDTO AccountAPIClient::fetchDictionaryChanges(qint64 since)
@@ -86,7 +119,7 @@
                     std::nullopt, std::nullopt);
     // The result is the "entries" list of the service's answer, read just as after a sync; nothing
     // is removed from a local list here.
-    return readRecordList<AccountDictionaryEntryDTO>(answerObject(data(request), 11), k("entries"));
+    return answeredRecords<AccountDictionaryEntryDTO>(answerObject(data(request), 11));
 }
 
 AccountDictionaryPronunciationBackfillDTO AccountAPIClient::backfillDictionaryPronunciationAliases()
@@ -101,14 +134,11 @@
 QList<AccountFavoriteShortcutDTO>
 AccountAPIClient::syncFavoriteShortcuts(const QList<AccountFavoriteShortcutDTO>& shortcuts)
 {
-    // The key "shortcuts" is used both for the upload and for reading the answer, so the two uses
-    // must change together if the format does.
-    const QJsonObject body = wrapped("shortcuts", writeRecordList(shortcuts));
     const Authorized request
-        = applyAuth(makeJsonRequest(k("api/account/favorite-shortcuts/sync"), k("POST"), body),
+        = applyAuth(makeJsonRequest(k("api/account/favorite-shortcuts/sync"), k("POST"),
+                                    uploadBody(shortcuts)),
                     std::nullopt, std::nullopt);
-    return readRecordList<AccountFavoriteShortcutDTO>(answerObject(data(request), 18),
-                                                      k("shortcuts"));
+    return answeredRecords<AccountFavoriteShortcutDTO>(answerObject(data(request), 18));
 }
 
 AccountFavoriteShortcutChangesDTO AccountAPIClient::fetchFavoriteShortcutChanges(qint64 since)
@@ -129,20 +159,18 @@
         makeJsonRequest(k("api/account/favorite-shortcuts/") + uuidString(id, UuidCase::Upper),
                         k("DELETE"), deleteBody(modifiedAt)),
         std::nullopt, std::nullopt);
-    return readRecordList<AccountFavoriteShortcutDTO>(answerObject(data(request), 19),
-                                                      k("shortcuts"));
+    return answeredRecords<AccountFavoriteShortcutDTO>(answerObject(data(request), 19));
 }
 
 QList<AccountVoiceAssetDTO>
 AccountAPIClient::syncVoiceAssets(const QList<AccountVoiceAssetDTO>& items)
 {
-    const QJsonObject body = wrapped("items", writeRecordList(items));
     // Uploads go to the same path that fetchVoiceAssets queries, with no "/sync" suffix as the
     // other two record kinds have.
     const Authorized request
-        = applyAuth(makeJsonRequest(k("api/account/voice-assets"), k("POST"), body), std::nullopt,
-                    std::nullopt);
-    return readRecordList<AccountVoiceAssetDTO>(answerObject(data(request), 25), k("items"));
+        = applyAuth(makeJsonRequest(k("api/account/voice-assets"), k("POST"), uploadBody(items)),
+                    std::nullopt, std::nullopt);
+    return answeredRecords<AccountVoiceAssetDTO>(answerObject(data(request), 25));
 }
 
 QList<AccountVoiceAssetDTO> AccountAPIClient::fetchVoiceAssets(bool includeDeleted)
@@ -154,7 +182,7 @@
                          includeDeleted ? k("include_deleted=true") : k("include_deleted=false"),
                          u"语音资产同步地址无效"_s),
         std::nullopt, std::nullopt);
-    return readRecordList<AccountVoiceAssetDTO>(answerObject(data(request), 24), k("items"));
+    return answeredRecords<AccountVoiceAssetDTO>(answerObject(data(request), 24));
 }
 
 } // namespace velliper
